The doctor tests run RunDoctor only against a bus with one camera, or none, and whenever a camera is reported it answers under the primary id of the settings. Nothing pins down what the report says when two cameras are plugged in, when the camera is recognised only through one of the further ids, or when the camera on the bus has an id the settings do not name. Please cover these three situations on the emulated bus, so that a doctor that merges cameras, ignores further ids or reports foreign devices fails a test. Existing checks keep their strength.

The first test takes the single entry of report.cameras and checks it field by field: the address against bus_.DeviceNumber(camera_), then the node against a string formatted with snprintf in the test body. That is thorough for one camera, but it says nothing about how entries relate to each other. A doctor that gives every entry the node of the first device still passes, because there is only one device to describe.

The ids have a similar gap. The fixture puts camera_ on the bus under kDefaultVendorId and kDefaultProductId, and the first test calls RunDoctor with a default UsbSettings, whose primary id is the same pair. The camera therefore always matches the primary id there. UsbSettings also carries more_ids, for a camera that answers under another id in its ISP core, so finding a camera through that list is an ordinary situation for the doctor and deserves a case of its own.

For two cameras I call bus_.AddCamera() a second time. The bus hands out device numbers from 2 upwards, so the cameras should sit at 2 and 3, and the expected nodes are /dev/bus/usb/001/002 and /dev/bus/usb/001/003. Today the first test expects only a node built from the one address it finds. The new case expects one entry with address 2 and node 002, and another with address 3 and node 003, both opening. If both entries carried node 002, the match would fail. I still ask DeviceNumber for the numbers instead of writing them down, for the same reason the existing comment gives.

I compare the two entries with UnorderedElementsAre. DoctorReport promises an order for its advice but none for its cameras, so a test that fixed the camera order would assert something the interface does not state. Each expected entry includes its own address and node, so the unordered comparison still catches a duplicated or mixed-up camera, and it also fixes the number of entries at two.

For the further ids I leave the camera as it is and change the settings instead. With product_id set to 0x0961 and the default pair in more_ids, the camera on the bus matches only through more_ids. Its entry must then read 04fc:0960, the id the device really has, and not the primary 04fc:0961. The alternative is to make the simulated camera come back from a restart under another id, but that brings in the restart sequence and its timing, which have nothing to do with the doctor. Swapping the two ids in the settings gives the same match without that. I also check report.ids, where the primary id comes first and the further one second, as CameraIds documents.

The opposite case uses the same primary id and leaves more_ids empty. The camera is still plugged in, but nothing in the settings names 04fc:0960, so the report must hold no cameras and ok() must be false. This differs from unplugging the camera, because here a device is present and has to be filtered out. For the first advice line I check only that it mentions 04fc:0961. Whether the sentence says id or ids when there is a single one is wording I have not checked, and it is not the point of this case.

The expected entry is needed three times across the first two cases, so it belongs in the fixture as a matcher on ids, bus, address, node and opens. The node string is needed there and in the first test, so its formatting moves into a fixture function as well. The first test's node check stays equivalent: it already asserts that c.address equals bus_.DeviceNumber(camera_), and the function formats that same number with the same format string. A failing address check would now also leave the node compared against the bus's number, which is the more useful expectation.

All three cases pass NoRule(), so a rule installed on the host does not influence them, and I make no claim about the rule advice in them. The doctor itself does not change. These cases rest on what its header and the settings header promise, so they should pass with the program as it is; that still has to be confirmed by running them under umockdev-wrapper, which the emulated bus requires.

@@ -12,9 +12,12 @@
 namespace ostrel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Each test starts with one camera under the default ids plugged into an emulated bus.
 class UsbDoctorTest : public ::testing::Test {
@@ -26,6 +29,21 @@
   // The empty temporary folder is the only place searched, so a rule installed on the host cannot
   // change the results.
   std::vector<std::string> NoRule() { return {rules_.path().string()}; }
+
+  // The device node that belongs to the number `camera` has on the bus now.
+  std::string NodeOf(SimulatedCamera& camera) {
+    char node[32];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", bus_.DeviceNumber(camera));
+    return node;
+  }
+
+  // The report's entry for `camera`: the default ids, its own address and node, and it opens.
+  ::testing::Matcher<const DoctorCamera&> OpenEntryFor(SimulatedCamera& camera) {
+    return AllOf(Field(&DoctorCamera::ids, UsbId{kDefaultVendorId, kDefaultProductId}),
+                 Field(&DoctorCamera::bus, 1),
+                 Field(&DoctorCamera::address, bus_.DeviceNumber(camera)),
+                 Field(&DoctorCamera::node, NodeOf(camera)), Field(&DoctorCamera::opens, true));
+  }
 
   testing_support::VirtualTimerClock clock_;
   testing_support::EmulatedUsbBus bus_;
@@ -43,9 +61,7 @@
   // The address is whatever the emulated bus assigned, so the expected node is built from it
   // instead of a fixed number.
   EXPECT_EQ(c.address, bus_.DeviceNumber(camera_));
-  char node[32];
-  std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", c.address);
-  EXPECT_EQ(c.node, node);
+  EXPECT_EQ(c.node, NodeOf(camera_));
   EXPECT_TRUE(c.node_found);
   EXPECT_TRUE(c.opens) << c.open_error;
   // No sysfs link names a driver and libusb reports none active, so Inspect settles on "none".
@@ -65,6 +81,35 @@
   report = RunDoctor(UsbSettings{}, NoRule());
   EXPECT_EQ(report.rule_file, (rules_.path() / kUdevRuleFile).string());
   EXPECT_THAT(report.advice, ElementsAre("The camera opens: the flasher can use it."));
+}
+
+TEST_F(UsbDoctorTest, TwoCamerasAreReportedEachWithItsOwnNode) {
+  SimulatedCamera& second = bus_.AddCamera();
+  const DoctorReport report = RunDoctor(UsbSettings{}, NoRule());
+  // The report promises no order of the cameras.
+  EXPECT_THAT(report.cameras, UnorderedElementsAre(OpenEntryFor(camera_), OpenEntryFor(second)));
+  EXPECT_TRUE(report.ok());
+}
+
+TEST_F(UsbDoctorTest, ACameraUnderAFurtherIdIsFoundAndShownWithThatId) {
+  UsbSettings settings;
+  // The camera's id is only among the further ones; no device has the primary id.
+  settings.product_id = 0x0961;
+  settings.more_ids = {{kDefaultVendorId, kDefaultProductId}};
+  const DoctorReport report = RunDoctor(settings, NoRule());
+  EXPECT_THAT(report.ids, ElementsAre(UsbId{0x04FC, 0x0961}, UsbId{0x04FC, 0x0960}));
+  EXPECT_THAT(report.cameras, ElementsAre(OpenEntryFor(camera_)));
+  EXPECT_TRUE(report.ok());
+}
+
+TEST_F(UsbDoctorTest, ACameraUnderAnIdNotLookedForIsNotReported) {
+  UsbSettings settings;
+  settings.product_id = 0x0961;
+  const DoctorReport report = RunDoctor(settings, NoRule());
+  EXPECT_TRUE(report.cameras.empty());
+  EXPECT_FALSE(report.ok());
+  ASSERT_FALSE(report.advice.empty());
+  EXPECT_THAT(report.advice[0], HasSubstr("04fc:0961"));
 }
 
 // The command line's report, as a person and as a script read it; the program runs in a
